The backdrop cache keeps an image for each seed and display scale it has rendered, and it keeps them until the process ends. A host that zooms or resizes editors through many scales therefore makes memory grow without limit. Give the cached backdrops a fixed budget of 256 MB, and let those drawn longest ago make way for a new one. The backdrop being drawn must be cached even if it exceeds the budget alone. A dropped backdrop is rendered again when next needed, with the same picture, and the reported entry count covers only images still held.

The cache is one `juce::Array` of entries shared by every editor in the process, and its own comment says that it is never pruned. `drawBackdrop` looks up a seed and a scale, and on a miss it renders an image and adds it. Nothing takes an entry out again, so the memory in use only ever grows.

What makes this matter is the scale half of the key. A lookup matches only when the scales differ by less than 0.01, so a scale that moves by more than that leaves another full image behind. If a host zooms an editor gradually from scale 1 to scale 2, one seed can leave roughly a hundred images, most of them for scales that are never drawn again. At four bytes per pixel those come to about 300 million bytes. PanelView, PatchViewPaint and SettingsView each draw a backdrop, so this can happen for more than one seed.

I want a limit on bytes rather than on the number of entries. An image at scale 1 is 760 × 420 pixels and one at scale 3 is 2280 × 1260, which is nine times as many. A count that is safe for the large images would be needlessly strict for the small ones, whereas a byte budget treats both fairly.

The budget is 256 × 1024 × 1024 bytes, which is 268,435,456. An image at scale 2 is 1520 × 840 pixels, or 5,107,200 bytes at four bytes per pixel, so 52 of them fit. That is far more than the pages anyone is likely to have open together, so ordinary use should never reach the limit. This is important because a budget smaller than the set of visible pages would make each repaint render again.

I count four bytes per pixel even though the format is `juce::Image::RGB`. The image is created with `juce::NativeImageType`, and a native backend may pad an RGB pixel to 32 bits. Where a backend really uses three bytes, the count is too high and the cache stays somewhat below its budget, which is the harmless direction. The sums use `juce::int64`, because width times height times four can exceed an `int` at extreme scales.

For the choice of what to drop, I take the image drawn longest ago. Dropping the oldest rendered image would be simpler, but the page that opened first may still be on screen, and it would then be the first to go. Each entry therefore carries `lastDraw`, taken from a counter in the cache that goes up with every `drawBackdrop` call. Hits update it as well as misses, so a page that keeps repainting stays recent.

I considered keeping the array itself in order of use, by moving an entry to the end when it is drawn, which would need no counter. However, the lookup returns the first entry within the tolerance, and two entries can both match one context. With images at 2.0 and 1.985, for example, a context at 1.992 matches either. Reordering would make the chosen image depend on what was drawn last, while a counter leaves the remaining entries in the order in which they were added.

Room has to be made before the new image is rendered, not after. Otherwise the cache would hold the full old set plus the new image at its peak. This means the size must be known in advance, so the rounding that `renderBackdrop` does for its width and height moves into `getBackdropPixelBounds`, which both the budget check and the rendering use. The two therefore cannot disagree about the size, and the rounding itself stays as it is.

Take 52 seeds drawn once each at scale 2 in an otherwise empty cache, which makes 265,574,400 bytes. Under the present code, a 53rd seed gives 53 entries, and drawing the first seed again is a hit. Under the new code, the 53rd image would bring the total to 270,681,600 bytes, so the first seed's image is dropped and the count stays at 52. Drawing the first seed again then sets `lastDrawRendered` to true and drops the second seed's image. If the first seed had been repainted just before the 53rd arrived, the second seed's image would have gone instead.

The other case to settle is an image that is too large by itself. At scale 16 the backdrop is 12160 × 6720 pixels, or 326,860,800 bytes, which is over the budget before anything else is counted. The loop then removes all existing entries and stops because the array is empty, and the image is rendered and added anyway. Repaints of that page are still hits, and the image goes when a different one is rendered. Refusing to cache it would turn each repaint into a full render, which is worse than being over budget for one image.

Removing entries shifts the others in the array, so a pointer from `findCachedBackdrop` must not be kept across it. This is safe in `drawBackdrop`, because room is only made when the lookup returned null, and the pointer is taken afresh after `add`. The lookup now has to return a non-const pointer so that `lastDraw` can be written, and I state in its comment how long the pointer remains valid. `lastImage` is a separate reference to the most recently drawn image, so in the oversized case it can keep that image alive until the new one replaces it at the end of the call. That is one image at most, and only for the length of a render.

What a user sees does not change, since a given seed always produces the same picture, and a backdrop that was dropped comes back identical at the cost of one more render. What does change is `getBackdropCacheStatus`: `numEntries` stops being a count of everything rendered so far and becomes the number of images held. Its comment has to say so, as do the comments at the top and on the cache. The public description of `drawBackdrop` says that each seed is rendered once per display scale, which is now true only while the budget lasts, so it deserves a rewording separately.

The existing tests compare `numEntries` before and after drawing, and one expects an increase of exactly 2. That holds as long as the test process stays under the budget, which it probably does by a wide margin with a handful of images at ordinary scales. It is still a reason not to choose a much smaller limit.

A new test should draw many distinct seeds at scale 2, with one chosen seed repainted between them, until the entry count stops rising. It should check that the repainted seed is still a hit and that a seed drawn only at the start renders again. Comparing the pixels of that second render with the first would confirm that dropping an image is invisible on screen. An oversized context is worth a separate case, drawn twice with the second draw expected to be a hit, although its memory use may make it unsuitable for every test run.

@@ -4,6 +4,8 @@
  * run in the same order, a given seed always produces the same picture. drawBackdrop looks the
  * seed and display scale up in a process-wide cache. On a miss it renders the backdrop at physical
  * pixel size into an RGB image, and it then draws the cached image scaled back to logical size.
+ * The cached images share a fixed memory budget: a miss that would exceed it first drops the images
+ * drawn longest ago, and a dropped backdrop is simply rendered again when it is next needed.
  * Each call also records whether it rendered and which image it drew, which getBackdropCacheStatus
  * reports.
  */
@@ -17,18 +19,28 @@
 {
 namespace
 {
+// The most memory the cached images may take together, unless a single image is larger by itself.
+// At scale 2 an image counts as 5,107,200 bytes, so 52 of them fit.
+constexpr juce::int64 maxCachedBackdropBytes = 256 * 1024 * 1024;
+
 // Keyed by seed and display scale; image holds the backdrop at that scale's pixel size.
 struct BackdropCacheEntry
 {
     int seed;
     float scale;
     juce::Image image;
+    // The value of BackdropCache::numDraws when this entry was last drawn.
+    juce::int64 lastDraw;
 };
 
-// One store for every editor in the process, filled on the message thread and never pruned.
+// One store for every editor in the process, used on the message thread only and kept within
+// maxCachedBackdropBytes by makeRoomForBackdrop.
 struct BackdropCache
 {
+    // In the order of rendering, which decides between two entries that both match a lookup.
     juce::Array<BackdropCacheEntry> entries;
+    // Counts the drawBackdrop calls, hits included, to tell which entry was drawn longest ago.
+    juce::int64 numDraws = 0;
     // Describes only the most recent drawBackdrop call, for getBackdropCacheStatus.
     bool lastDrawRendered = false;
     juce::Image lastImage;
@@ -43,24 +55,68 @@
 
 // A linear scan that returns the first entry with the same seed and a scale within 0.01. For
 // example, a context at 1.995 reuses an entry rendered at 2.0. The returned pointer points into
-// entries.
-const BackdropCacheEntry* findCachedBackdrop (const BackdropCache& cache, int seed, float scale)
-{
-    for (const auto& entry : cache.entries)
+// entries, so it is valid only until an entry is added or removed.
+BackdropCacheEntry* findCachedBackdrop (BackdropCache& cache, int seed, float scale)
+{
+    for (auto& entry : cache.entries)
         if (entry.seed == seed && std::abs (entry.scale - scale) < 0.01f)
             return &entry;
 
     return nullptr;
 }
 
-// At scale 2, the image is 1520 × 840 pixels; the transform lets paintBackdrop draw in logical 760
-// × 420 coordinates.
+// The size of the image rendered for a display scale, for example 1520 × 840 pixels at scale 2.
+juce::Rectangle<int> getBackdropPixelBounds (float scale)
+{
+    return { juce::roundToInt ((float) backdropWidth * scale),
+             juce::roundToInt ((float) backdropHeight * scale) };
+}
+
+// Counts four bytes per pixel, because a native image may pad RGB pixels to 32 bits.
+juce::int64 getBackdropBytes (const juce::Rectangle<int>& pixelBounds)
+{
+    return (juce::int64) pixelBounds.getWidth() * pixelBounds.getHeight() * 4;
+}
+
+// The index of the entry drawn longest ago; entries must not be empty.
+int findLeastRecentlyDrawn (const BackdropCache& cache)
+{
+    int oldest = 0;
+
+    for (int i = 1; i < cache.entries.size(); ++i)
+        if (cache.entries.getReference (i).lastDraw < cache.entries.getReference (oldest).lastDraw)
+            oldest = i;
+
+    return oldest;
+}
+
+// Drops the entries drawn longest ago until an image of incomingBytes fits into the budget. If that
+// image exceeds the budget by itself, the cache ends up empty and the image is still let in.
+void makeRoomForBackdrop (BackdropCache& cache, juce::int64 incomingBytes)
+{
+    auto totalBytes = incomingBytes;
+
+    for (const auto& entry : cache.entries)
+        totalBytes += getBackdropBytes (entry.image.getBounds());
+
+    while (totalBytes > maxCachedBackdropBytes && ! cache.entries.isEmpty())
+    {
+        const auto oldest = findLeastRecentlyDrawn (cache);
+        totalBytes -= getBackdropBytes (cache.entries.getReference (oldest).image.getBounds());
+        cache.entries.remove (oldest);
+    }
+}
+
+// The image has the size from getBackdropPixelBounds; the transform lets paintBackdrop draw in
+// logical 760 × 420 coordinates.
 juce::Image renderBackdrop (int seed, float scale)
 {
+    const auto pixelBounds = getBackdropPixelBounds (scale);
+
     // The base gradient covers every pixel, so the image needs no clearing.
     juce::Image image (juce::Image::RGB,
-                       juce::roundToInt ((float) backdropWidth * scale),
-                       juce::roundToInt ((float) backdropHeight * scale),
+                       pixelBounds.getWidth(),
+                       pixelBounds.getHeight(),
                        false,
                        juce::NativeImageType());
 
@@ -183,16 +239,21 @@
     // Never below 1, so low-density contexts still get a full logical-size image.
     const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
 
-    const auto* entry = findCachedBackdrop (cache, seed, scale);
+    auto* entry = findCachedBackdrop (cache, seed, scale);
     // Set before any rendering, so the status tells whether this very call rendered.
     cache.lastDrawRendered = entry == nullptr;
 
     if (entry == nullptr)
     {
-        cache.entries.add ({ seed, scale, renderBackdrop (seed, scale) });
+        // Before rendering, so the old images and the new one need not all exist at once.
+        makeRoomForBackdrop (cache, getBackdropBytes (getBackdropPixelBounds (scale)));
+        cache.entries.add ({ seed, scale, renderBackdrop (seed, scale), 0 });
         // The new entry is the last one after add.
         entry = &cache.entries.getReference (cache.entries.size() - 1);
     }
+
+    // Hits count too, so a page that keeps repainting is not the next to be dropped.
+    entry->lastDraw = ++cache.numDraws;
 
     // The entry's own scale, not the context's, makes an image reused within 0.01 still cover the whole page.
     cache.lastImage = entry->image;
@@ -214,7 +275,7 @@
     paintBorder (g, page);
 }
 
-// numEntries counts every seed and scale rendered so far.
+// numEntries counts the images held now, without those dropped to stay within the memory budget.
 BackdropCacheStatus getBackdropCacheStatus()
 {
     const auto& cache = getBackdropCache();
